The colour stage benchmark measures one block length, 512 samples. Hosts also run with much shorter buffers, where the fixed cost of each call is spread over fewer frames, and the benchmark says nothing about that case. It should report the stage and its baseline at 32, 128 and 512 samples in the same run, with "per_frame" still meaning CPU time per stereo frame. The baseline and the stage at a given length should run next to each other, so that they remain comparable on a shared machine. The reported benchmark names may carry the block length; the 512 measurement itself should stay as it is.

The benchmark fixes its block length in the constant `blockSize`, which is 512. That one constant sizes the buffers in `Signal`, sets the offset into the source and scales the `per_frame` counter. As a result, both registered benchmarks can describe only a 512-sample block. A cost that is paid once per call, such as setting up the state and the block's constants, is divided by 512 frames and almost disappears in the result. At 32 samples the same cost weighs sixteen times as much per frame, and a regression there would go unnoticed.

`ConverterColor` works through long blocks in pieces of 256 samples. A 512-sample block is therefore always two full pieces, and a short or partly filled piece is never timed. I choose 32, 128 and 512: the first is a demanding live buffer, the second a common one, and the third keeps the measurement that exists today. Lengths above 512 would mostly repeat full pieces, so they would probably add run time without telling us much.

The length becomes a benchmark argument, read with `state.range(0)`. Separate functions for each length would duplicate the measuring loops, and a compile-time switch would not give all three figures in one run. In each benchmark function I keep a local called `blockSize`, so the code below it that uses this name can stay as it is. `Signal` takes the length in its constructor and keeps it as a member. The counter multiplies the iterations by `state.range(0)`, because otherwise `per_frame` would be wrong at every length but one.

The source signal needs some care. Today it holds `blockSize * 64` samples per channel, and `next` wraps the index at 64. If I kept that formula, a 32-sample run would cycle through only 2048 samples and a 512-sample run through 32768. The runs would then differ in both input and memory footprint, and not just in block length. I fix the source at 32768 samples instead and derive the number of blocks by dividing by the block length. All three lengths divide 32768 evenly, so each run goes through the whole source before it wraps.

For example, take index 70. Under the present lines, 70 % 64 is 6, and the offset is 6 * 512 = 3072. Under the new lines at 512 samples, `blocks` is 64 and the offset is again 3072, so that case reads the same input as before. At 32 samples, `blocks` is 1024 and the offset is 70 * 32 = 2240. For the counter, 1000 iterations stand for 512000 frames at 512 samples and for 32000 frames at 32, and the inverted rate is the time per frame in both cases.

The order of the runs matters too. The comment above the registrations says that the baseline comes first and the stage second, so that both see much the same load. If I chained three `Arg` calls onto each existing registration, all the baseline lengths would run before the first stage length, and the two halves of a pair would drift apart. I register each pair separately, one length after the other. Six full registrations would repeat the same options, so a small macro holds them, and the two identical lambdas for the "min" statistic become one function, `minimum`.

The reported names change, which is the one thing someone reading the results will notice. With `ArgName("block")`, the existing cases appear as `colorStagesReference/block:512` and `colorStages/block:512`. A filter that matches on the function name still selects them, but a comparison by exact name against saved results needs the new name. The opening comment speaks of a 512 block, so it has to name the three lengths and say where they appear.

This is a measuring program and does not need a unit test of its own. What I would check in a run is that six cases appear, that each baseline comes directly before the stage at the same length, and that `per_frame` is the time of one iteration divided by the number in the name. The 512 figures should also agree with those from the present benchmark, within the usual noise.

@@ -1,4 +1,5 @@
-// The two colour stages (lowcut on) alone, both channels of a 48 kHz / 512 block each, as the
+// The two colour stages (lowcut on) alone, both channels of a 48 kHz block of 32, 128 or 512
+// samples each (the number after "block:" in the benchmark's name), as the
 // processor runs them: the stage as it is, and as a baseline in the same run the reference form,
 // one channel after the other and one sample at a time with a library call for every random
 // value, exp, round and tanh. "per_frame" is the CPU time per stereo frame for both stages.
@@ -15,7 +16,9 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// Samples per channel of the test signal, the same for every block size so that the runs differ
+// in nothing else. A multiple of each block size.
+constexpr int sourceSize = 512 * 64;
 
 // The stage one channel and one sample at a time, as it was written before its passes: the
 // baseline. Same settings, same sequence, same order of operations.
@@ -80,21 +83,22 @@
 
 struct Signal
 {
-    Signal()
+    explicit Signal(int numSamples) : blockSize(numSamples)
     {
         for (int ch = 0; ch < 2; ++ch)
         {
-            source[ch].resize(blockSize * 64);
+            source[ch].resize(sourceSize);
             for (std::size_t i = 0; i < source[ch].size(); ++i)
                 source[ch][i] = 0.3f * static_cast<float>(std::sin(2.0 * M_PI * 220.0 * (1 + ch) *
                                                                    double(i) / sampleRate));
-            block[ch].resize(blockSize);
+            block[ch].resize(std::size_t(blockSize));
         }
     }
 
     float* const* next(int index)
     {
-        const std::size_t offset = std::size_t(index % 64) * blockSize;
+        const int blocks = sourceSize / blockSize;
+        const std::size_t offset = std::size_t(index % blocks) * std::size_t(blockSize);
         for (int ch = 0; ch < 2; ++ch)
             std::copy_n(source[ch].begin() + std::ptrdiff_t(offset), blockSize, block[ch].begin());
         pointers[0] = block[0].data();
@@ -102,6 +106,7 @@
         return pointers;
     }
 
+    const int blockSize;
     std::vector<float> source[2], block[2];
     float* pointers[2] = {};
 };
@@ -109,7 +114,7 @@
 void setCounters(benchmark::State& state)
 {
     state.counters["per_frame"] =
-        benchmark::Counter(double(state.iterations()) * blockSize,
+        benchmark::Counter(double(state.iterations()) * double(state.range(0)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -119,7 +124,8 @@
     inputSettings.prepare(sampleRate, ConverterColor::inputSettings());
     outputSettings.prepare(sampleRate, ConverterColor::outputSettings());
     ReferenceColor input(inputSettings), output(outputSettings);
-    Signal signal;
+    const int blockSize = static_cast<int>(state.range(0));
+    Signal signal(blockSize);
     int index = 0;
     for (auto _ : state)
     {
@@ -142,7 +148,8 @@
     ConverterColor input(1), output(2);
     input.prepare(sampleRate, ConverterColor::inputSettings());
     output.prepare(sampleRate, ConverterColor::outputSettings());
-    Signal signal;
+    const int blockSize = static_cast<int>(state.range(0));
+    Signal signal(blockSize);
     int index = 0;
     for (auto _ : state)
     {
@@ -157,14 +164,25 @@
     setCounters(state);
 }
 
+double minimum(const std::vector<double>& v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
 } // namespace
 
-// Baseline first, then the stage, so that both see much the same load on a shared machine.
-BENCHMARK(colorStagesReference)
-    ->ComputeStatistics("min", [](const std::vector<double>& v)
-                        { return *std::min_element(v.begin(), v.end()); })
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(colorStages)
-    ->ComputeStatistics("min", [](const std::vector<double>& v)
-                        { return *std::min_element(v.begin(), v.end()); })
-    ->Unit(benchmark::kMicrosecond);
+#define COLOR_BENCHMARK(function, size)     \
+    BENCHMARK(function)                     \
+        ->ArgName("block")                  \
+        ->Arg(size)                         \
+        ->ComputeStatistics("min", minimum) \
+        ->Unit(benchmark::kMicrosecond)
+
+// Size by size, baseline first, then the stage, so that both see much the same load on a shared
+// machine. Several sizes in one registration would run all baselines before the first stage.
+COLOR_BENCHMARK(colorStagesReference, 32);
+COLOR_BENCHMARK(colorStages, 32);
+COLOR_BENCHMARK(colorStagesReference, 128);
+COLOR_BENCHMARK(colorStages, 128);
+COLOR_BENCHMARK(colorStagesReference, 512);
+COLOR_BENCHMARK(colorStages, 512);
